When a daemon fails to start, ReadinessSocket::WaitForReady gives its caller a code and a generic sentence, although the daemon often says more in a STATUS= assignment. WaitForReady discards that text, so whoever reads the failure cannot tell what the daemon was doing or what it complained about. When a wait fails because of an ERRNO= report or a time-out, the message should end with the last status text received during that wait, kept to one line of reasonable length. Codes, successes and the wording of failures without a status text must stay the same.

WaitForReady receives datagrams from root's daemons, splits each one at its newlines and looks at every assignment in turn. It acts on exactly two of them: "READY=1" returns success, and a line starting with "ERRNO=" returns a failure. Any other assignment falls through the loop and is forgotten, and that includes "STATUS=", which is where a daemon puts its explanation in words.

The loss matters because the filter's driver already supplies this explanation. On a failed start it sends "STATUS=The filter could not start: " with the text of its own status, followed by an ERRNO= assignment in the same call to NotifyStarter. The starter therefore holds the real reason in its buffer and then builds a message from the errno alone. An errno is a coarse summary: several different faults in a daemon can end in the same number.

Take a datagram that reads "STATUS=The filter could not start: no mount point", a newline, and "ERRNO=13". Today the first assignment is skipped and the second produces StatusFromErrno(13, "the daemon could not start"), whose message is "the daemon could not start: Permission denied". With the change the code is the same, and the message becomes "the daemon could not start: Permission denied; its last status: The filter could not start: no mount point".

The time-out has the same gap. If a daemon sends "STATUS=Mounting volumes" and then nothing more before the limit, the caller gets "the daemon did not report that it is ready". It will get that sentence followed by "; its last status: Mounting volumes", which shows that the daemon did run and how far it came. A daemon that sends no status text leaves the sentence exactly as it is now.

I append to the existing message and leave its beginning alone. Anyone who looks for the present wording at the start of the message still finds it, and the code is passed on from the failure that is already built. Passing the status text to StatusFromErrno as part of its description would also work, but it would put the daemon's words before the strerror text and break up a sentence that readers know.

The parsing moves into a small function, ParseReport, that reads one whole datagram before WaitForReady decides anything. This is needed because the present loop returns at the first deciding assignment. If I only remembered STATUS= inside that loop, a datagram with ERRNO= first and STATUS= second would still lose its text. The order of assignments within a datagram should not decide whether the reason survives.

Reading to the end must not change which outcome wins. Today "READY=1" followed by "ERRNO=5" in one datagram is a success, and the opposite order is a failure. ParseReport therefore records an outcome only while none is set, so the first of the two still decides. The number after ERRNO= still goes through std::atoi, and a zero, negative or non-numeric value still gives code 1.

The daemon may also send its status text in one datagram and the errno in a later one, so the text has to outlive a single pass of the waiting loop. A local string in WaitForReady is enough for that, and a newer text replaces an older one. An empty "STATUS=" clears the remembered text, because a daemon that blanks its status no longer stands by the previous one. This is why the parsed status is a std::optional: an absent assignment and an empty one mean different things.

The memory lasts for one call only. A caller that waits in several short calls gets, on a time-out, only the text that arrived during the call that timed out. Keeping it longer would need a new member in ReadinessSocket, and so a change to the class declaration, which I do not want for this. The failure that matters most is unaffected, since the driver sends its STATUS= and ERRNO= together.

The text needs some tidying before it goes into a message that probably ends up in a log line. The newline cannot occur in it, since that is the separator, but a tab or a carriage return can. I replace control characters with spaces and trim spaces at both ends. A text that consists of nothing else then counts as empty and adds nothing to the message.

Length needs a bound as well, because the receive buffer accepts a datagram of up to 4095 bytes and a status text could fill nearly all of it. I quote at most 512 bytes and add "..." when something is dropped. The cut must not split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. For a text of 511 ASCII letters followed by a two-byte character, the byte at index 512 is the second half of that character, so the quoted part ends after the 511 letters.

Nothing changes about who is listened to. The check that skips any sender whose uid is not 0 stands before the parsing, so a status text from another user is never remembered or quoted. Success also stays as it is: the driver sends "READY=1" together with a STATUS= about the volumes it covers, and WaitForReady returns Status::Ok() for it, without using the text.

No signature changes, so callers compile as they do today. A caller that branches on code() sees the same values, and the only difference it can notice is a longer message on a failed wait. I also extend the comment on NotifyStarter, because whoever writes a daemon's reports should know that the STATUS= text now reaches the starter when the start fails.

Tests should pin down both orders of STATUS= and ERRNO= in one datagram, a status text sent ahead of the errno in its own datagram, and a time-out with and without a status text. They should compare the code as well as the message in each case. An empty "STATUS=" after a filled one, a text with a tab in it and a text longer than 512 bytes cover the tidying. Such tests have to send as root, since reports from any other sender are skipped.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/Errors.h"
@@ -34,6 +35,13 @@
 constexpr const char kManagerService[] = "org.freedesktop.systemd1";
 constexpr const char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr const char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
+
+// The assignments of a daemon's report that carry a value WaitForReady uses.
+constexpr std::string_view kStatusField = "STATUS=";
+constexpr std::string_view kErrnoField = "ERRNO=";
+
+// The most bytes of a daemon's status text that a failure's message quotes.
+constexpr size_t kMaxStatusBytes = 512;
 
 // Owns one system-bus connection and flushes and closes it when it leaves scope, including on
 // early returns.
@@ -64,6 +72,67 @@
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   return result;
+}
+
+// What a datagram decides about the daemon's start.
+enum class DaemonOutcome { kUndecided, kReady, kFailed };
+
+// The parts of one datagram that WaitForReady acts on.
+struct DaemonReport {
+  DaemonOutcome outcome = DaemonOutcome::kUndecided;
+  // The number after "ERRNO=" when the outcome is kFailed; 0 when it is not a number.
+  int error = 0;
+  // The last status text of the datagram. Without a value the datagram has no "STATUS=" at all; an
+  // empty text means that the daemon cleared its status.
+  std::optional<std::string> status;
+};
+
+// The status text as a failure's message quotes it: on one line, without spaces at its ends, and
+// with "..." in place of what goes beyond kMaxStatusBytes.
+std::string QuotableStatus(std::string_view text) {
+  std::string quoted(text);
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  // For a text of spaces alone the first erase removes everything.
+  quoted.erase(quoted.find_last_not_of(' ') + 1);
+  quoted.erase(0, quoted.find_first_not_of(' '));
+  if (quoted.size() > kMaxStatusBytes) {
+    size_t end = kMaxStatusBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's start.
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Reads all newline-separated assignments of a datagram. The first READY=1 or ERRNO= decides the
+// outcome; a STATUS= counts wherever it stands, also after the deciding one.
+DaemonReport ParseReport(std::string_view report) {
+  DaemonReport parsed;
+  while (!report.empty()) {
+    const size_t end = std::min(report.find('\n'), report.size());
+    const std::string_view line = report.substr(0, end);
+    report.remove_prefix(std::min(end + 1, report.size()));
+    const bool undecided = parsed.outcome == DaemonOutcome::kUndecided;
+    if (line.rfind(kStatusField, 0) == 0) {
+      parsed.status = QuotableStatus(line.substr(kStatusField.size()));
+    } else if (undecided && line == "READY=1") {
+      parsed.outcome = DaemonOutcome::kReady;
+    } else if (undecided && line.rfind(kErrnoField, 0) == 0) {
+      parsed.outcome = DaemonOutcome::kFailed;
+      // Copied, since atoi needs the NUL that a view does not have.
+      parsed.error = std::atoi(std::string(line.substr(kErrnoField.size())).c_str());
+    }
+  }
+  return parsed;
+}
+
+// The same failure with the daemon's status text after its message; unchanged without a text.
+Status WithDaemonStatus(const Status& failure, const std::string& status) {
+  if (status.empty()) return failure;
+  return Status::Error(failure.code(), failure.message() + "; its last status: " + status);
 }
 
 }  // namespace
@@ -199,7 +268,8 @@
 }
 
 // Sends the state, e.g. "READY=1" or "ERRNO=5", to the socket named in the environment without
-// unsetting that variable.
+// unsetting that variable. A "STATUS=" text sent with or before an "ERRNO=" is quoted in the
+// failure that a starter's WaitForReady returns.
 void NotifyStarter(const std::string& state) {
   // A lost report changes nothing the daemon does; its starter's time-out
   // covers it.
@@ -250,9 +320,12 @@
 }
 
 // Returns on the first READY=1 or ERRNO= line from a root sender, otherwise on the deadline or
-// when keepWaiting turns false, both reported as a time-out.
+// when keepWaiting turns false, both reported as a time-out. A failure of either kind quotes the
+// last STATUS= text that arrived during this call.
 Status ReadinessSocket::WaitForReady(std::chrono::milliseconds limit, const std::function<bool()>& keepWaiting) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Kept across datagrams, since a daemon may send its status well before it fails or falls silent.
+  std::string lastStatus;
   while (keepWaiting()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -282,25 +355,21 @@
     if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS) continue;
     std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
     if (sender.uid != 0) continue;  // only root's daemons are heard
-    const std::string report(text, static_cast<size_t>(got));
-    // A datagram may carry several newline-separated assignments; e.g. "STATUS=x\nREADY=1" skips
-    // the first and succeeds on the second.
-    for (size_t at = 0; at < report.size();) {
-      size_t end = report.find('\n', at);
-      if (end == std::string::npos) end = report.size();
-      const std::string line = report.substr(at, end - at);
-      at = end + 1;
-      if (line == "READY=1") return Status::Ok();
-      if (line.rfind("ERRNO=", 0) == 0) {
-        // ERRNO=2 gives a status built from errno 2; a zero, negative or non-numeric value gives
-        // error code 1.
-        const int error = std::atoi(line.c_str() + 6);
-        return error > 0 ? StatusFromErrno(error, "the daemon could not start")
-                         : Status::Error(1, "the daemon could not start");
-      }
+    // A datagram may carry several newline-separated assignments; e.g. "STATUS=x\nREADY=1" keeps
+    // the first as the last status and succeeds on the second.
+    const DaemonReport report = ParseReport(std::string_view(text, static_cast<size_t>(got)));
+    if (report.status) lastStatus = *report.status;
+    if (report.outcome == DaemonOutcome::kReady) return Status::Ok();
+    if (report.outcome == DaemonOutcome::kFailed) {
+      // ERRNO=2 gives a status built from errno 2; a zero, negative or non-numeric value gives
+      // error code 1.
+      const Status failure = report.error > 0 ? StatusFromErrno(report.error, "the daemon could not start")
+                                              : Status::Error(1, "the daemon could not start");
+      return WithDaemonStatus(failure, lastStatus);
     }
   }
-  return Status::Error(win32::kServiceRequestTimeout, "the daemon did not report that it is ready");
+  return WithDaemonStatus(
+      Status::Error(win32::kServiceRequestTimeout, "the daemon did not report that it is ready"), lastStatus);
 }
 
 // False for a pid of 0 or less, for a missing or unreadable /proc entry, and for a zombie.
